The track command tests check tracks, flags and notices, but never how many commands are left to undo or redo. A flag command that changes nothing could go unrecorded, or a stray entry could sit below a real one, and these tests would still pass. Please cover the history as well: adding, inserting and removing tracks, removing several tracks at once, and setting the enable and lock flags. Also cover that height changes add no undo entry, and that a new command after an undo discards the undone one. Users notice a wrong history as an undo that does too much or nothing.

The factory promises more than a changed document. For most edits it clears the redo list, executes the command and pushes it on the undo list, while the two track-height methods execute without recording. The tests here look at the document side of that promise: where a track sits, which values the flags have, what the observers hear. The undo and redo lists themselves are driven with Undo()->Undo() and Undo()->Redo(), but their lengths are never compared with anything.

That matters because EXPECT_ROUND_TRIP can only see what the top entry does to the document dump. It runs the command, undoes and redoes it twice, and compares dumps. If a command pushed a second entry that does nothing below the real one, each of those undos would still reach the real entry and every dump would match. The user would then press undo once too often without any visible effect.

The opposite fault is hidden too. Take a flag case where c.trackBefore, c.clipABefore and c.value are all 0, on a track whose clips are all off already. If the factory skipped recording because nothing changes, the undo list would be empty, and the dumps would still be equal. After the explicit Undo()->Undo() the test reads trackNow as 0 and aNow as 0, which is what it expects, so it passes. With a check on the counts, that state reads as 0 to undo and 0 to redo, where 0 and 1 are wanted, and the test fails.

I want one small helper for this in the anonymous namespace, next to TrackCommandsNewTrack. It takes the manager and the two expected counts and returns a ::testing::AssertionResult, so a failure prints both actual counts and both expected ones. CUndoManager already has GetUndoCount and GetRedoCount, so nothing outside the test has to change. Two separate EXPECT_EQ lines at every spot would also work, but a mismatch is easier to understand when both lists are reported together.

Putting the counts into EXPECT_ROUND_TRIP would be the other obvious route. I decide against it because the macro belongs to the shared test support, and other command tests probably use it after recording setup steps of their own. A count fixed there would need a baseline. In this file each test knows exactly which commands it has run, so an absolute number is clearer and stricter.

In the list test, three commands are done when the final undo runs: the add, the insert and the removal. After that undo the counts must be 2 and 1. I then continue down the history. The next undo takes out the inserted track, so the removed track, which stood at index 2, moves to index 1, and the added track is at index 3 again. One more undo takes out the added track and leaves 0 and 3. This also pins that the entries come off in reverse order, which a round trip of one command at a time does not show.

Removing several tracks is the case where the user most clearly expects a single step. The test ends today with the summed height of 200 in values.front(), and the tracks are still out of the document at that point. I check that none of the three has an index any more and that the counts are 1 and 0. A single undo must then put the same objects back at indices 1, 2 and 3 and leave 0 and 1. Comparing pointers here is stronger than comparing dumps, since for a track a dump only carries its id and values.

For the flag cases the check belongs right after the values have been compared and before the redo. One executed command that is now undone means 0 to undo and 1 to redo. Because this single pair also proves that exactly one entry existed before the undo, a second check before it would add nothing. It runs for both the lock and the enable commands, since the loop body is shared.

The height methods need a test of their own, because they are the exception to the rule. I record a flag change first, so the undo list holds one entry, and then change the height of that track from 60 to 80. The counts must stay at 1 and 0, and they must stay so after AdjustAllTrackHeights as well. The following undo must then turn the track on again and leave its height as it was just before the undo. For AdjustAllTrackHeights I compare no resulting height with a fixed number, because how the document distributes that value among its tracks still has to be checked elsewhere. I also leave open what a height change does to a filled redo list.

The last gap is the branch in the history. After two recorded commands and one undo the counts are 1 and 1. A new command must bring them to 2 and 0, and CanRedo must be false. If the redo list were not cleared, the counts would be 2 and 1, and a later redo would replay the lock on top of a state it was not made for. I do not call Redo on the empty list, since the counts and CanRedo already settle the question.

That test ends by undoing both remaining commands and comparing the dump with the one taken at the start. I move the document to time zero before taking that first dump, as the round trip macro does, so that the playhead starts from the same place in both kinds of test.

The comment at the top of the file lists what the checks compare and says that the commands are undone and redone. It needs the counts in its list, and it needs a sentence saying that the height commands are only executed. The existing checks all stay as they are. The new expectations rest on the recording protocol that the factory and the undo manager document, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Commands that add, insert, remove, enable and lock tracks are run through the factory and then
- * undone and redone. The checks compare object identity, flags and the notices that observers
- * receive. EXPECT_ROUND_TRIP leaves its command done, so a test can build on the result or undo it
- * once more. Track indices in these tests start at 1, after child 0.
+ * undone and redone. The height commands are only executed, as the factory does not record them.
+ * The checks compare object identity, flags, the notices that observers receive and the number of
+ * commands left to undo and to redo. EXPECT_ROUND_TRIP leaves its command done, so a test can build
+ * on the result or undo it once more. Track indices in these tests start at 1, after child 0.
  */
 #include "CommandTestSupport.h"
 #include "TrackCommands.h"
@@ -12,6 +13,13 @@
   CTElementHandle track;
   doc.CreateTrack(track, 0);
   return track;
+}
+
+// Whether exactly this many commands can be undone and redone.
+::testing::AssertionResult TrackCommandsHistoryIs(CUndoManager* manager, int undo, int redo) {
+  if (manager->GetUndoCount() == undo && manager->GetRedoCount() == redo) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << manager->GetUndoCount() << " to undo and " << manager->GetRedoCount()
+                                       << " to redo instead of " << undo << " and " << redo;
 }
 }  // namespace
 
@@ -42,6 +50,17 @@
   Undo()->Undo();
   EXPECT_EQ(doc->IndexOfChild(removed.Get()), 2);  // the same object, clips and all
   EXPECT_EQ(static_cast<CTTrack*>(removed.Get())->GetChildCount(), 1);
+  // Each of the three commands is one entry, and only the removal is undone so far.
+  EXPECT_TRUE(TrackCommandsHistoryIs(Undo(), 2, 1));
+
+  // The insert comes off next, which moves the tracks after it back by one, and then the add.
+  Undo()->Undo();
+  EXPECT_EQ(doc->IndexOfChild(inserted.Get()), -1);
+  EXPECT_EQ(doc->IndexOfChild(removed.Get()), 1);
+  EXPECT_EQ(doc->IndexOfChild(added.Get()), 3);
+  Undo()->Undo();
+  EXPECT_EQ(doc->IndexOfChild(added.Get()), -1);
+  EXPECT_TRUE(TrackCommandsHistoryIs(Undo(), 0, 3));
 }
 
 TEST_F(CommandTest, RemovingSeveralTracksSendsTheirSummedHeightAndPutsThemBack) {
@@ -62,6 +81,13 @@
   // Later removals in the round trip may be recorded too, so only the first value is checked. It
   // is one sum for all three tracks: 60 + 60 + 80 = 200.
   EXPECT_EQ(values.front(), 200);
+
+  // The three tracks are one entry, so a single undo returns the same objects to their places.
+  for (const CTElementHandle& track : tracks) EXPECT_EQ(doc->IndexOfChild(track.Get()), -1);
+  EXPECT_TRUE(TrackCommandsHistoryIs(Undo(), 1, 0));
+  Undo()->Undo();
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(doc->GetChild(i).Get(), tracks[i - 1].Get());
+  EXPECT_TRUE(TrackCommandsHistoryIs(Undo(), 0, 1));
 }
 
 TEST_F(CommandTest, InsertedTrackValueFollowsTheTrackSizeOption) {
@@ -112,12 +138,55 @@
     const int aNow = c.lock ? a->IsLocked() : a->IsEnabled();
     EXPECT_EQ(trackNow, c.trackBefore);
     EXPECT_EQ(aNow, c.clipABefore);
+    // The command is recorded once, even when it sets the values that were there already.
+    EXPECT_TRUE(TrackCommandsHistoryIs(Undo(), 0, 1));
     Undo()->Redo();
     // Clip b is not reset between cases, so only its value after the redo is known and checked.
     EXPECT_EQ(c.lock ? b->IsLocked() : b->IsEnabled(), c.value);
   }
   track->SetEnabled(1);
   track->SetLocked(0);
+}
+
+TEST_F(CommandTest, HeightChangesAddNoUndoEntry) {
+  NewProject(2);
+  CTTrack* track = doc->GetTrack(1);
+  track->SetHeight(60);
+  Factory()->SetTrackEnable(track, 0);
+  EXPECT_TRUE(TrackCommandsHistoryIs(Undo(), 1, 0));
+
+  Factory()->AdjustTrackHeight(track, 80);
+  EXPECT_EQ(track->GetHeight(), 80);
+  EXPECT_TRUE(TrackCommandsHistoryIs(Undo(), 1, 0));
+  Factory()->AdjustAllTrackHeights(105);
+  EXPECT_TRUE(TrackCommandsHistoryIs(Undo(), 1, 0));
+
+  // The undo therefore reaches the flag change and leaves the height alone.
+  const int height = track->GetHeight();
+  Undo()->Undo();
+  EXPECT_EQ(track->IsEnabled(), 1);
+  EXPECT_EQ(track->GetHeight(), height);
+  EXPECT_TRUE(TrackCommandsHistoryIs(Undo(), 0, 1));
+}
+
+TEST_F(CommandTest, NewTrackCommandAfterAnUndoDropsTheUndoneOne) {
+  NewProject(2);
+  doc->MoveTo(CTimeStamp());
+  const std::string before = Dump();
+  Factory()->SetTrackEnable(doc->GetTrack(1), 0);
+  Factory()->SetTrackLock(doc->GetTrack(2), 1);
+  Undo()->Undo();
+  EXPECT_EQ(doc->GetTrack(2)->IsLocked(), 0);
+  EXPECT_TRUE(TrackCommandsHistoryIs(Undo(), 1, 1));
+
+  // The undone lock no longer fits the state after this command, so it must not stay redoable.
+  Factory()->SetTrackEnable(doc->GetTrack(2), 0);
+  EXPECT_TRUE(TrackCommandsHistoryIs(Undo(), 2, 0));
+  EXPECT_FALSE(Undo()->CanRedo());
+
+  Undo()->Undo();
+  Undo()->Undo();
+  EXPECT_EQ(Dump(), before);
 }
 
 TEST_F(CommandTest, EnableWithExpandedLayersSendsAnEmptyAreaOnlyOnExecute) {
